Saving a conning layout can damage it when the file's indicators were reordered since this display read it, with their number unchanged. One indicator may be written twice and another lost. Changes made in this display should land on the indicators they belong to.

MergedLayout reads the file again through current and merges by position. Where merged[i] equals m_readBlocks[i], the block is untouched here and now[i] replaces it. The only condition for trusting positions is that now.size() equals merged.size(). Equal counts do not prove equal order, so a reordered file passes that test and its blocks land beside the wrong neighbours.

Suppose the head, A, B and C were read, this display turned A into A2, and the file now holds the head, B, A and C. The present loop keeps A2 at position 1, replaces B at position 2 with the file's A, and takes C. The result is A2, A, C: B is gone and A stands twice. Since the layout target refuses a name that a top-level indicator already has, such a file probably fails to load next time.

I start from the file's blocks instead and lay this display's changes over them, finding each changed indicator's place by name. The example then gives B, A2, C, which keeps both the file's order and the change. Merely comparing the two name lists and giving up on any difference would be shorter, but it would throw away a reordering that can be merged safely. It would also discard a renamed indicator in a block this display never touched. The head has no name, so it stays at position 0. When the order is unchanged, every changed block goes back to its own position and the result is the same as today.

If the file no longer has an indicator that was changed here, there is no safe place for the change, so this display's blocks are written as they are, as already happens when the counts differ. This has a cost: if B became B2 here while the file now has A3, D, C, the present loop gives A3, B2, C, whereas the new result is A, B2, C. I accept that, because using the old position could overwrite an unrelated indicator. A test should pin down the reordered file, a changed head, and a changed indicator that is missing from the file.

@@ -90,6 +90,16 @@
     return text;
 }
 
+// The position of the named indicator's block in the layout, where block 0 is the window's head. If
+// no indicator has the name, the result is the number of blocks.
+std::size_t BlockOfIndicator(const std::vector<std::unique_ptr<CConningIndicators>>& indicators,
+                             const std::string& name)
+{
+    const auto found = std::find_if(indicators.begin(), indicators.end(),
+                                    [&](const auto& indicator) { return indicator->GetName() == name; });
+    return std::size_t(found - indicators.begin()) + 1;
+}
+
 } // namespace
 
 CConningDisplay::CConningDisplay(int dotsPerInch)
@@ -191,13 +201,23 @@
     CConningDisplay current(m_dotsPerInch);
     std::string errorText;
     if (current.ReadLayout(folder, m_templateFolder, m_fileName, errorText)) {
-        const std::vector<std::string> now = current.LayoutBlocks();
-        // If the file now has a different number of blocks, positions no longer match, and this
-        // display's blocks are written as they are.
-        for (std::size_t i = 0; now.size() == merged.size() && i < merged.size(); ++i) {
-            if (merged[i] == m_readBlocks[i]) {
-                merged[i] = now[i];
+        std::vector<std::string> now = current.LayoutBlocks();
+        // The file's order is kept, and a block changed here goes where the file has the indicator
+        // of that name. If the file now has a different number of blocks or lacks a changed
+        // indicator, this display's blocks are written as they are.
+        bool placed = now.size() == merged.size();
+        for (std::size_t i = 0; placed && i < merged.size(); ++i) {
+            if (merged[i] != m_readBlocks[i]) {
+                const std::size_t at =
+                    i == 0 ? 0 : BlockOfIndicator(current.m_indicators, m_indicators[i - 1]->GetName());
+                placed = at < now.size();
+                if (placed) {
+                    now[at] = merged[i];
+                }
             }
+        }
+        if (placed) {
+            merged = std::move(now);
         }
     }
     return Joined(merged);
